The sample tests should also cover a list the user has changed by hand. A sample already listed under its exact path must not get another row when the samples button is pressed. A sample removed from the list, or lost when the list is emptied, must come back with the next press. Otherwise, a button that merely remembers having been pressed could look correct while leaving users without their samples.

The comment at the top of the file promises that the samples are added once however often the button is pressed, and that their folder opens on request. "Added once" can be read in two ways. The handler could compare each sample with the rows now in the list, or it could remember that it has already run. Both readings give the same result while the list is left alone between presses. They differ as soon as the user adds or removes a row, and the header comment says nothing about that situation.

The list does not settle the matter itself. DocumentList appends rows, and the same path may stand in several of them, so AddDocument does not prevent repeats. Skipping a sample that is already listed must therefore happen on the way from PushButton5_Click to the list, probably in AddSampleDocuments through ContainsDocument. I still have to check that against the handler, but comparing with the rows is the behaviour worth pinning down.

I want a case of its own, driven through PushButton5_Click. Calling AddSampleDocuments directly would be shorter, but it would bypass the handler, and that is where a remembered press could hide. One window has to serve all three presses, because a fresh window for each would start with no memory and could not expose the mistake. Each press probably asks about opening the folder, and an unscripted question fails a test that uses RecordingPrompts, so I script one No per press.

Take a Samples folder holding a.doc and b.rtf, with the native path of a.doc already in row 1. The first press should give two rows, a.doc and then b.rtf; a handler that ignored existing rows would give three. After RemoveDocument(1), only b.rtf is left, and the next press should give b.rtf in row 1 and a.doc in row 2. A handler that remembered its first press would stay at one row. At present the header comment does not say which of these outcomes is right; with the new case, only the two-row results pass.

Exact positions are safe in those two steps because only one sample is missing each time and rows are appended. After Clear(), both samples are missing, and the order in which they return is not something I want to fix here. For that step I check the count and use ContainsDocument for each path. The expected paths go through test::native, since the program holds paths with the platform's separators and a plain forward-slash string would not match on Windows. The header comment should also say that samples taken off the list come back, so that the file's summary agrees with what it checks. The program itself needs no change for this, provided the handler compares with the rows as I expect.

@@ -1,5 +1,5 @@
-// The sample documents: added once however often the button is pressed, and their folder
-// opened on request.
+// The sample documents: added once however often the button is pressed, brought back after
+// they were taken off the list, and their folder opened on request.
 
 #include "doclist/DocumentList.h"
 #include "support/TestFiles.h"
@@ -62,6 +62,42 @@
                  QList<QUrl>{QUrl::fromLocalFile(program + QStringLiteral("/Samples/"))});
     }
 
+    // The rows decide, not an earlier press: a sample the user has listed already gets no second
+    // row, and one taken off the list comes back with the next press.
+    void onlyWhatTheListLacks()
+    {
+        test::TestPlatform platform;
+        const QString program = platform.folder.filePath(QStringLiteral("program"));
+        const QString listed = test::native(program + QStringLiteral("/Samples/a.doc"));
+        const QString other = test::native(program + QStringLiteral("/Samples/b.rtf"));
+        test::touchFile(listed);
+        test::touchFile(other);
+        Platform services = platform.services();
+        services.programFolder = program;
+        // One No for each of the three presses.
+        platform.prompts.messageAnswers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
+        Form1 form(services);
+        form.documents().AddDocument(listed);
+        form.PushButton5_Click();
+        QCOMPARE(form.documents().DocumentCount(), 2);
+        QCOMPARE(form.documents().DocumentText(1), listed);
+        QCOMPARE(form.documents().DocumentText(2), other);
+
+        // Only the removed one is missing now, so it is appended after the one that stayed.
+        form.documents().RemoveDocument(1);
+        form.PushButton5_Click();
+        QCOMPARE(form.documents().DocumentCount(), 2);
+        QCOMPARE(form.documents().DocumentText(1), other);
+        QCOMPARE(form.documents().DocumentText(2), listed);
+
+        // An emptied list gets both again, in whichever order.
+        form.documents().Clear();
+        form.PushButton5_Click();
+        QCOMPARE(form.documents().DocumentCount(), 2);
+        QVERIFY(form.documents().ContainsDocument(listed));
+        QVERIFY(form.documents().ContainsDocument(other));
+    }
+
     // Installed, the samples live in the data folder; a Samples folder beside the program
     // (the build tree, Windows) comes first.
     void besideTheProgramThenTheDataFolder()
